When a label fails after its fixture has already ended the next pack, the operator is not told, and the pack can leave the line without a label. Show that failure on the tab, with the fixture, the reason and, where it is still known, the pack's barcode.

The callback in sendPrint stores the label's entry with keepPrint and then compares labels_[index].runId with the runId it captured. If the two differ, or the index is beyond labels_, it returns. That protects the panel, which by then belongs to another pack, but it also discards the outcome: a label that failed late exists only as a kept print entry. A slow or stuck printer makes this case likely, because printing does not hold the next scan.

The panel is the wrong place for this message. Its "Print again" acts on the fixture's current label, so showing an older failure there would offer to reprint the wrong pack. setScanStatus belongs to the whole tab and can mark its text as refused, so I use it from the stale branch and leave the panel alone. The fixture number alone does not tell the operator which pack to look for, so I take the barcode from the runner's model before the job is handed over. By the time the answer comes, the model describes another pack. I trust that barcode only while the model's runId equals the job's runId. A label printed again while the next pack is under test fails that comparison, and the message then says "an earlier pack" instead of giving a wrong barcode.

Take fixture index 1, barcode 123456789012 and the reason "the queue is stopped", answered after the next pack has ended. Today the callback returns and shows nothing. With the change the status reads "Fixture 2: the label of pack 123456789012 was not printed: the queue is stopped". If the label was printed, the branch still returns without a message.

An unreadable record comes back as out.error, and the job may have carried only a report, so I note beforehand whether it had a label and report the error only then. The status line holds one text, so this message replaces whatever was there, probably including a report failure from the same answer. A test should pin down the late failure with its barcode, the late success that stays silent, and the panel that keeps the newer pack's label.

@@ -103,7 +103,12 @@
         if (!labels_[size_t(index)].previousPack)
             panels_[size_t(index)]->showLabel(QStringLiteral("queued"));
     }
-    prints_->print(std::move(job), this, [this, index, runId](const PrintOutcome& out) {
+    // For words about this label once the fixture has moved on. The barcode is empty when the
+    // fixture's model already tells of another run (a label printed again during the next pack).
+    const FixtureState& s = runners_[size_t(index)]->model().state();
+    const QString barcode = s.runId == runId ? s.barcode : QString();
+    const bool labelled = job.label.has_value();
+    prints_->print(std::move(job), this, [this, index, runId, barcode, labelled](const PrintOutcome& out) {
         // Report and label entries are stored before the staleness check below, so every print is
         // recorded even after the fixture has moved on.
         if (out.report)
@@ -116,8 +121,16 @@
             keepPrint(*out.label);
         // The fixture may have ended its next pack: its panel shows that
         // pack's label from then on.
-        if (index >= int(labels_.size()) || labels_[size_t(index)].runId != runId)
+        // A label that failed that late is told in the scan status instead.
+        if (index >= int(labels_.size()) || labels_[size_t(index)].runId != runId) {
+            const bool unread = labelled && !out.error.isEmpty();
+            if (!unread && (!out.label || out.label->state == QLatin1String("printed")))
+                return;
+            const QString pack = barcode.isEmpty() ? QStringLiteral("an earlier pack") : QStringLiteral("pack ") + barcode;
+            const QString why = unread ? QStringLiteral("the record cannot be read: ") + out.error : out.label->reason;
+            setScanStatus(QStringLiteral("Fixture %1: the label of %2 was not printed: %3").arg(index + 1).arg(pack, why), true);
             return;
+        }
         LastLabel& last = labels_[size_t(index)];
         // Kept so printAgain has the record without reading the file again.
         last.record = out.record;
